With byte_fallback on and an unk_token set, the BPE model can return ids out of word order. When the vocabulary holds only some of the byte tokens, an unknown character followed by a character spelled in bytes comes out after those bytes. With fuse_unk, two unknown characters separated by such a character also collapse into one unknown token. The ids should follow the order of the characters in the word, and fusing should join only unknown characters that are next to each other. Wrongly ordered ids misrepresent the text. Words without this mix must keep their current ids.

The loop in tokenize does not add an unknown token when it meets one. It records the token in unk, unk_id and unk_len, and leaves it to later code to call add. The branch for a character found in the vocabulary does this correctly: it adds the pending unknown first, and its comment says why. The byte_fallback branch does not. It adds its bytes and continues while the unknown is still pending, so the unknown lands behind characters that follow it in the word.

This needs a vocabulary with only part of the byte tokens. append_byte_fallback appends nothing and returns false when one of the bytes it needs is missing, so such a character goes on to the unk_token lookup, while another character in the same word can still be spelled in bytes. If all the byte tokens exist, no character should reach the unknown branch, and with byte_fallback off the faulty branch never runs. That explains why the fault is easy to overlook.

Take a vocabulary with "<unk>" as 0, "<0x78>" as 1 and "a" as 2, no prefix or suffix, no merges, and the word "qxa". The q has no token and no byte token, so it becomes pending. The x adds 1, and only then does a add the pending 0 followed by 2. The present result is 1, 0, 2, whereas the word reads as 0, 1, 2. For "qx" the pending token is added after the loop, which gives 1, 0 instead of 0, 1.

Fusing has the same cause. With fuse_unk set, the second q in "qxq" finds unk still true and extends unk_len, although an x stands between the two characters. The result is 1, 0: one unknown token where the word has two separate ones. The right answer is 0, 1, 0. Merging suffers too, because merge_all works on neighbouring symbols. A byte symbol can sit directly beside the known character before the unknown, so a merge could join two symbols that are not adjacent in the word.

The smallest repair is to repeat the add-and-clear step in the byte branch. I prefer to drop the pending state, because it obliges each branch that adds a symbol, and the end of the loop, to remember the flush, and one forgotten flush is exactly this bug. Nothing requires the delay: the only thing that changes after an unknown is first seen is its length, and symbols.back() is there to be extended. Adding the unknown immediately gives word order by construction.

What remains is one flag, unk_run, which says that the last symbol is an unknown run that may still grow. It is set from config_.fuse_unk when an unknown symbol is added, so without fusing it stays false and each unknown character gets its own symbol. The known branch and the byte branch both clear it. When it is true, the last symbol is certainly the unknown one, so extending symbols.back().len is safe, and the vector cannot be empty. The add after the loop is no longer needed, because a run at the end of the word is already in symbols.

For words that do not mix unknown characters with byte spellings, the sequence of symbols and their lengths is the same as before. Known characters still follow any unknown before them, and three fused one-byte unknowns still make one symbol of length 3. The error for a missing unk_token still returns before anything reaches ids. Callers who have the mix will see different ids, and with fuse_unk sometimes more of them. If any test compares this mix against the reference library, its expected ids still have to be checked.

A test should use the partial vocabulary above and expect 0, 1 for "qx" and 0, 1, 2 for "qxa". It should expect 0, 1, 0 for "qxq" with fuse_unk both on and off, since the present code gives 1, 0 and 1, 0, 0 there. A word such as "qqx" is worth adding: fused it gives 0, 1, and unfused 0, 0, 1, which pins down that adjacent unknowns still join.

@@ -59,9 +59,9 @@
   Bpe(Vocab vocab, std::unordered_map<std::uint64_t, MergeTarget> merges, BpeConfig config)
       : VocabModel(std::move(vocab)), merges_(std::move(merges)), config_(std::move(config)) {}
 
-  // Builds one symbol per known character or unknown run, lets merge_all join them, then appends
-  // the survivors to ids. The working state is local and the tables are only read. On an error,
-  // ids is left as it was.
+  // Builds the symbols in word order, one per known character, fallback byte or unknown token,
+  // lets merge_all join them, then appends the survivors to ids. The working state is local and
+  // the tables are only read. On an error, ids is left as it was.
   Status tokenize(std::string_view word, std::vector<std::uint32_t>& ids) const override {
     if (word.empty()) return {};
     // Only a whole-word hit ends early; any other word still goes through the merges.
@@ -81,10 +81,10 @@
       symbols.push_back(Symbol{id, index - 1, -1, len});
     };
 
-    // A pending unknown token: its id and byte length (fused runs grow the length).
-    bool unk = false;
-    std::uint32_t unk_id = 0;
-    std::size_t unk_len = 0;
+    // Whether the last symbol is an unknown run that the next character extends if it is unknown
+    // too. Set only with fuse_unk and cleared by any other symbol, so that a run never reaches
+    // across a character that has ids of its own.
+    bool unk_run = false;
     std::string piece;
     std::vector<std::uint32_t> bytes;
     for (std::size_t i = 0; i < word.size();) {
@@ -102,18 +102,15 @@
       i += len;
 
       if (auto it = vocab_.find(piece); it != vocab_.end()) {
-        // The pending unknown stands before this character in the word, so it has to be added
-        // first.
-        if (unk) {
-          add(unk_id, unk_len);
-          unk = false;
-        }
+        unk_run = false;
         add(it->second, len);
         continue;
       }
       if (config_.byte_fallback) {
         bytes.clear();
         if (append_byte_fallback(vocab_, piece, bytes)) {
+          // A character spelled in bytes ends an unknown run just as a known one does.
+          unk_run = false;
           for (auto id : bytes) add(id, 1);
           continue;
         }
@@ -126,19 +123,16 @@
           return marvolin::error("Unk token `" + *config_.unk_token + "` not found in the vocabulary");
         // Three unknown one-byte characters in a row become one symbol of length 3 when fused, and
         // three symbols of length 1 otherwise.
-        if (unk && config_.fuse_unk) {
-          unk_len += len;
+        // The symbol is added at once, not held back, so it keeps its place in the word.
+        if (unk_run) {
+          symbols.back().len += len;
         } else {
-          if (unk) add(unk_id, unk_len);
-          unk = true;
-          unk_id = it->second;
-          unk_len = len;
+          add(it->second, len);
+          unk_run = config_.fuse_unk;
         }
       }
       // Without an unknown token the character is dropped, as the reference library does.
     }
-    // An unknown run that reaches the end of the word has no later character to flush it.
-    if (unk) add(unk_id, unk_len);
 
     merge_all(symbols);
     for (const auto& s : symbols)
